The adapter tests and the Bind test each spell out the same steps: make a GET request, create a recording writer, call the handler, look at status and body. The Bind test already wraps these steps, but only for itself, and most of its calls have to pass a null record. Please have these tests share one way of serving a request and compare each reply as status and body together, so that a reader sees just the handler and the expected answer. The expected statuses and bodies must stay exactly as strict as they are now.

The tests for `Adapt`, `AdaptWriting` and `Bind` all ask the same question: given this handler and one request, which status and which body end up in the writer? In the two `Adapt` tests the answer takes five statements after the handler is built, namely `MakeRequest`, a `RecordingWriter`, the call `h(r, w)`, and one `EXPECT_EQ` each for `w.Status()` and `w.body`. The `AdaptWriting` test does the same twice, with the writers named `before` and `after` and the returned handler invoked directly on the closing line of the lambda.

The `Bind` test has already outgrown this pattern. Its local lambda `serve` builds the request, optionally puts a `Record` into the context, runs the handler and returns a pair of status and body. So the file holds the right idea, but inside one test where the others cannot use it. I want to lift that idea to namespace scope and let the adapter tests use it too.

The lambda cannot simply move up as it stands. Its second parameter is a `const Record*`, and `Record` belongs to the small handler family that is declared after the adapter tests. Moving `Record` to the top would separate it from the `Family` class it serves, and it would make the adapter tests depend on a type that means nothing to them. The pointer is also awkward where it is used: three of the four calls in the `Bind` test pass `nullptr` just to say that there is nothing special about the request.

What varies between calls is really the request, so the shared function `Serve` takes the handler and a `platform::http::Request` by value, with `MakeRequest("GET", "/")` as its default argument. A default argument is evaluated at each call that omits it, so every such call gets a fresh request. Taking it by value suits the `Handler` signature, which needs a mutable `Request&`, and it means a handler cannot change the object the test holds. The writer is created inside `Serve`, so no two calls share one.

For the guarded operation, the test then prepares the request the way a guard would: it makes `guarded`, calls `guarded.context.Set(Record{"ann"})` and passes it on. `Context::Set` stores the value under its type, and the guarded form of `Bind` looks up the same type, so the record is found exactly as before. `Request` holds ordinary copyable members and the context keeps its values behind shared pointers, so passing `guarded` by value copies the request while the record stays reachable. The case without a record becomes a call without a second argument, which reads as what it is.

For the result I considered a small struct with named fields. GoogleTest has no readable output for such a type unless I also write a printer, and a failure would show raw bytes instead. A `std::pair<int, std::string>` is printed element by element, and the lambda already returns that type. I give it the alias `StatusAndBody`, so that an expectation says what its two parts are. The alias also gets rid of the explicit `std::string(...)` around each expected body in the `Bind` test. That wrapping is there because `std::make_pair` would deduce `const char*` from a bare literal, whereas the pair's own constructor converts the literal to the `std::string` element.

Take the success case of `Adapt` as an example. The handler returns `Ok` with the data `{"id": 1}` and status 201. Today `w.Status()` is compared with 201 and `w.body` with `{"data":{"id":1}}` in two separate checks. Afterwards `Serve(h)` yields the pair of 201 and `{"data":{"id":1}}`, and one check compares it with `StatusAndBody(201, ...)` holding the same text. If the adapter answered 200 by mistake, the present test would report only the differing status, while the new one fails with the body alongside it.

The second `AdaptWriting` case is the one where I want to be sure nothing gets weaker. The handler writes `partial` and then fails with `stream broke`. `RecordingWriter` sets status 200 at the first write, keeps the first status and appends any later body bytes. If the adapter wrongly sent an error reply after that, the status would still read 200 and the body would grow. The whole-body comparison catches this today, and the pair comparison against 200 and `partial` catches it in the same way.

In that test both cases currently share one request object `r`. With `Serve` each case gets its own. Neither handler looks at its request, since both leave the parameter unnamed, so this has no effect on the outcome, and it removes a link between two cases that are meant to be independent. The names `before` and `after` now refer to the handlers that fail before and after writing, which fits them at least as well as the writers did.

A handler that writes nothing at all deserves a thought as well. `RecordingWriter` reports status 0 until a header goes out, so `Serve` would return 0 and an empty body. No expected pair has status 0, so such a handler fails its comparison instead of slipping through.

Merging two checks into one could in principle lose information, because both `EXPECT_EQ` calls run today even when the first one fails. The pair comparison prints both elements on either side, so a double mismatch is still visible in full. The one cost is that quotes inside the JSON probably appear escaped in the failure output, as the `Bind` test's pairs already have it.

This rearranges the tests and adds no new behaviour to pin down, so I keep the same eight replies with the same statuses and the same body strings. The comments explaining why an answer looks the way it does stay beside their cases, including the one about `missing` capturing nothing. The comment that described the local lambda goes, and a short one on `Serve` takes over its role by saying when a test should supply its own request.

@@ -19,16 +19,24 @@
 using platform::http::MakeRequest;
 using platform::http::RecordingWriter;
 
+// What a handler left in the writer; as a pair it is compared and printed as a whole.
+using StatusAndBody = std::pair<int, std::string>;
+
+// Runs one request through the handler with a fresh writer. The request is a plain GET unless
+// the test passes its own, for example one with a record in its context.
+StatusAndBody Serve(const platform::http::Handler& h,
+                    platform::http::Request r = MakeRequest("GET", "/")) {
+  RecordingWriter w;
+  h(r, w);
+  return {w.Status(), w.body};
+}
+
 TEST(Adapt, SuccessIsTheEnvelopeWithItsStatus) {
   auto h = Adapt([](platform::http::Request&) -> platform::Result<Ok> {
     // A status other than the default 200 shows that the handler's own choice is passed on.
     return Ok{.data = boost::json::value{{"id", 1}}, .status = 201};
   });
-  auto r = MakeRequest("GET", "/");
-  RecordingWriter w;
-  h(r, w);
-  EXPECT_EQ(w.Status(), 201);
-  EXPECT_EQ(w.body, R"({"data":{"id":1}})");
+  EXPECT_EQ(Serve(h), StatusAndBody(201, R"({"data":{"id":1}})"));
 }
 
 TEST(Adapt, FailureIsReplyError) {
@@ -36,35 +44,31 @@
     // Answer fixes the status at 401, while the code and the message come from the error JSON.
     return platform::Fail(Answer(401, MakeErrorJsonAuth("API-KEY required")));
   });
-  auto r = MakeRequest("GET", "/");
-  RecordingWriter w;
-  h(r, w);
-  EXPECT_EQ(w.Status(), 401);
-  EXPECT_EQ(w.body,
-            R"x({"error":{"code":-5004,"message":"authentificate failed (API-KEY required)"}})x");
+  EXPECT_EQ(
+      Serve(h),
+      StatusAndBody(
+          401,
+          R"x({"error":{"code":-5004,"message":"authentificate failed (API-KEY required)"}})x"));
 }
 
 TEST(AdaptWriting, AnswersOnlyWhenTheHandlerWroteNothing) {
-  auto r = MakeRequest("GET", "/");
-  RecordingWriter before;
   // Nothing is written before the failure, so the adapter is free to answer; the kNotFound kind
   // gives status 404 and code -5006.
-  AdaptWriting([](platform::http::Request&, platform::http::ResponseWriter&) {
+  const auto before = AdaptWriting([](platform::http::Request&, platform::http::ResponseWriter&) {
     return platform::Result<void>(
         platform::Fail(BusinessError("no such page").WithKind(platform::ErrorKind::kNotFound)));
-  })(r, before);
-  EXPECT_EQ(before.Status(), 404);
-  EXPECT_EQ(before.body, R"x({"error":{"code":-5006,"message":"not found (no such page)"}})x");
+  });
+  EXPECT_EQ(
+      Serve(before),
+      StatusAndBody(404, R"x({"error":{"code":-5006,"message":"not found (no such page)"}})x"));
 
-  RecordingWriter after;
-  AdaptWriting([](platform::http::Request&, platform::http::ResponseWriter& w) {
+  const auto after = AdaptWriting([](platform::http::Request&, platform::http::ResponseWriter& w) {
     (void)w.Write("partial");
     // The write has already begun the answer, so this failure must leave status 200 and the
     // partial body as they are.
     return platform::Result<void>(platform::Fail("stream broke"));
-  })(r, after);
-  EXPECT_EQ(after.Status(), 200);
-  EXPECT_EQ(after.body, "partial");
+  });
+  EXPECT_EQ(Serve(after), StatusAndBody(200, "partial"));
 }
 
 // A small family: one open operation, one behind a guard that leaves a Record, one writer.
@@ -132,31 +136,22 @@
   // Bind keeps a reference to this object, so family has to stay alive while the bound handlers
   // are called.
   const Family& f = **family;
-  // Runs one request and returns status and body; a non-null record is put into the context first,
-  // as a guard would do.
-  auto serve = [](const platform::http::Handler& h, const Record* record) {
-    auto r = MakeRequest("GET", "/");
-    if (record) r.context.Set(*record);
-    RecordingWriter w;
-    h(r, w);
-    return std::make_pair(w.Status(), w.body);
-  };
+  // The request as a guard would pass it on, with its record in the context.
+  auto guarded = MakeRequest("GET", "/");
+  guarded.context.Set(Record{"ann"});
   // Captures nothing, so the unary plus below can turn it into the plain function pointer Bind
   // takes.
   const auto missing = [] { return Answer(500, MakeErrorJsonInternal(std::string("no record"))); };
-  const Record ann{"ann"};
-  EXPECT_EQ(serve(Bind(f, &Family::Open), nullptr),
-            std::make_pair(200, std::string(R"({"data":7})")));
-  EXPECT_EQ(serve(Bind(f, &Family::Page), nullptr), std::make_pair(200, std::string("page")));
-  EXPECT_EQ(serve(Bind(f, &Family::Guarded, +missing), &ann),
-            std::make_pair(200, std::string(R"({"data":"ann"})")));
+  EXPECT_EQ(Serve(Bind(f, &Family::Open)), StatusAndBody(200, R"({"data":7})"));
+  EXPECT_EQ(Serve(Bind(f, &Family::Page)), StatusAndBody(200, "page"));
+  EXPECT_EQ(Serve(Bind(f, &Family::Guarded, +missing), guarded),
+            StatusAndBody(200, R"({"data":"ann"})"));
   // No record in the context: Guarded is not called and the missing-context answer becomes the
   // reply.
   EXPECT_EQ(
-      serve(Bind(f, &Family::Guarded, +missing), nullptr),
-      std::make_pair(
-          500, std::string(
-                   R"j({"error":{"code":-5001,"message":"server internal error (no record)"}})j")));
+      Serve(Bind(f, &Family::Guarded, +missing)),
+      StatusAndBody(
+          500, R"j({"error":{"code":-5001,"message":"server internal error (no record)"}})j"));
 }
 
 TEST(StoreCtx, OneTimeoutForEveryHandler) {
